The RDR005 customer frequency benchmarks measure a single range, periods 101 to 113. They say what the full thirteen periods cost, but not how the cost grows with the range a user enters. A correlated count that gets dearer with more periods looks the same as a fixed overhead.

Measure the extraction, through the database layer and on SQLite directly, over the last 1, 3, 6 and 13 periods up to 113. Label each result with its number of periods; the changed benchmark names are accepted. If the form hands over no statement for a range, report that result as an error.

The set-up opens the RDR005 form once, types 101 and 113 into edFromAP and edToAP, and presses print with a run service that only stores the statement in gSql. BM_RDR005ThroughTheLayer opens that text through gData.Brantel, and BM_RDR005SqliteDirect translates the same text and steps through it on the company file. Both therefore always measure one range, and the file offers no way to ask for another.

That is a real gap for this particular extraction. The comment at the top describes it as one row per account and period with two correlated counts, so the number of periods is the natural size of the problem. With one point per side, I can compare the layer with SQLite at thirteen periods, but I cannot tell whether a slow figure comes from a fixed cost or from a cost per period. Scaling the demo with BRT_BENCH_SCALE does not separate them either, because it needs another build and changes the amount of data as well as the number of rows asked for.

I therefore make the number of periods an argument of both benchmarks, with the values 1, 3, 6 and 13. Every range ends at the current period, 113, because the set-up already puts gAP there and a user who wants a short range most likely wants the latest periods. The first period is the last one plus one, minus the count. For 13 that gives 113 + 1 - 13 = 101, so the range measured today stays among the results. For 3 it gives 111, for 6 it gives 108, and for 1 both edits read 113.

The statement for each range has to come from the form, not from replacing period numbers in the text. The point of the set-up is that the benchmarks run exactly what RDR005 hands to the report, and text replacement would make the file depend on how the form writes its conditions. So each range gets its own print, and the run service stores the statement under the number of periods it was printed for. I open a fresh form for each range. One form could probably print several times, but each run ends in a default ReportResult, whose status is Failed, and a fresh form means I need not depend on what the form keeps after that.

Storing by number of periods also settles what happens when a print is refused. Today the result of dxPrintClick is ignored, so a refused print leaves gSql empty and both benchmarks go on with an empty statement. With several prints and one shared string it would be worse, because a refused range would silently reuse the statement of the range before it. With a map, a refused range simply has no entry. Each benchmark looks up its statement first, and when there is none it calls SkipWithError with a fixed message and returns before the timing loop. The other ranges are still measured. I should check that a range starting and ending at 113 passes the form's own checks; the base form's rule is that the first period may not come after the second, so equal periods are probably accepted.

The values live in one vector, kSpans, which both the registrations and the set-up loop read. ArgsProduct takes that vector directly, so a range cannot be registered without also being printed in set-up. The vector is defined above the registrations in the same source file, so it is initialised before they use it. The statements themselves are filled in main, before any benchmark runs.

The visible effect is in the names. A result that is now called BM_RDR005ThroughTheLayer with its minimum time becomes BM_RDR005ThroughTheLayer/periods:13 with the same minimum time, alongside periods:1, periods:3 and periods:6. A filter on the old function name still matches all four. A stored comparison keyed on the complete name has to move to the periods:13 entry. The rows counter stays in both benchmarks, and the scale counter stays in the layer's, so time can be read against rows for each range.

The cost is a longer run: eight measurements with a minimum time of one second each instead of two, plus three more form prints in set-up. That is small next to building the demo at scale 50. BM_RebuildAgedBalances keeps its registration, since it rebuilds whole accounts from period 101 and has no range to vary.

What is worth checking on a run is that the two sides report equal rows for the same number of periods, and that rows do not fall as the range widens, since each wider range contains the narrower ones. A small BRT_BENCH_SCALE is enough for that.

@@ -1,6 +1,7 @@
 // The debtor reports' heaviest extraction, customer frequency (RDR005: one
-// row per account and period with two correlated counts), over a year of
-// the demo at a large scale (BRT_BENCH_SCALE, default 50): through the
+// row per account and period with two correlated counts), over spans of the
+// demo's year from its last period alone to all thirteen, at a large scale
+// (BRT_BENCH_SCALE, default 50): through the
 // program's database layer against the same translated SQL on SQLite
 // directly; and the full rebuild of every account's aged balances.
 #include "BenchReports.h"
@@ -9,23 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr int kLastPeriod = 113;  // the current period, where every span ends
+// The spans RDR005 is measured over, in periods; 13 reaches back to 101.
+const std::vector<int64_t> kSpans = {1, 3, 6, 13};
+
 // Made in main and gone before the application object.
 std::unique_ptr<BenchDemo> gDemo;
-QString gSql;  // the statement RDR005 hands to the report
+std::map<int64_t, QString> gSql;  // by span: the statement RDR005 hands to the report
+
+// RDR005 printed over the last `periods` periods. The form's run gives up
+// its statement; the benchmarks open it. A refused print leaves no entry.
+void TakeStatement(int64_t periods) {
+    sr_ReportServices().run = [periods](const ReportRequest& r) {
+        gSql[periods] = r.data[0].statement();
+        return ReportResult{};
+    };
+    auto form = bench_OpenForm(QStringLiteral("RDR005"));
+    form->Edit(QStringLiteral("edFromAP"))->setText(QString::number(kLastPeriod + 1 - periods));
+    form->Edit(QStringLiteral("edToAP"))->setText(QString::number(kLastPeriod));
+    form->dxPrintClick();
+}
+
+// The statement of the benchmark's span; null (the benchmark skipped) when
+// the form handed none over.
+const QString* SpanStatement(benchmark::State& state) {
+    const auto found = gSql.find(state.range(0));
+    if (found != gSql.end()) return &found->second;
+    state.SkipWithError("RDR005 handed over no statement for this span");
+    return nullptr;
+}
 
 void BM_RDR005ThroughTheLayer(benchmark::State& state) {
+    const QString* sql = SpanStatement(state);
+    if (!sql) return;
     int rows = 0;
-    for (auto _ : state) rows = gData.Brantel.OpenDataSet(gSql).rowCount();
+    for (auto _ : state) rows = gData.Brantel.OpenDataSet(*sql).rowCount();
     state.counters["rows"] = rows;
     state.counters["scale"] = gDemo->scale;
 }
 
 void BM_RDR005SqliteDirect(benchmark::State& state) {
-    const QByteArray text = sqlite_Translated(gSql);
+    const QString* sql = SpanStatement(state);
+    if (!sql) return;
+    const QByteArray text = sqlite_Translated(*sql);
     const SqliteFile db(gDemo->companyFile());
     int rows = 0;
     for (auto _ : state) {
@@ -49,8 +83,8 @@
     state.counters["accounts"] = accounts.rowCount();
 }
 
-BENCHMARK(BM_RDR005ThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RDR005SqliteDirect)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RDR005ThroughTheLayer)->ArgName("periods")->ArgsProduct({kSpans})->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RDR005SqliteDirect)->ArgName("periods")->ArgsProduct({kSpans})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_RebuildAgedBalances)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
@@ -64,18 +98,10 @@
             brt_RegisterReportForms();
             bench_ConnectCompany(gDemo->folder());
             gCO = gBranch = gDebtorBranch = QStringLiteral("01");
-            gAP = 113;
+            gAP = kLastPeriod;
             gUserCode = QStringLiteral("BENCH");
             sg_SetRecordedAnswer(true);
-            // The form's run gives up its statement; the benchmarks open it.
-            sr_ReportServices().run = [](const ReportRequest& r) {
-                gSql = r.data[0].statement();
-                return ReportResult{};
-            };
-            auto form = bench_OpenForm(QStringLiteral("RDR005"));
-            form->Edit(QStringLiteral("edFromAP"))->setText(QStringLiteral("101"));
-            form->Edit(QStringLiteral("edToAP"))->setText(QStringLiteral("113"));
-            form->dxPrintClick();
+            for (const int64_t periods : kSpans) TakeStatement(periods);
         },
         [] { gDemo.reset(); });
 }
